The OnlineMatch tests leave several side-dependent and same-game rules unchecked. A resync is not tested against a game start or other players that reuse the old id. Only White's running clock is measured, draw offers are not queried, and nothing checks which player's name, username, rating or tier the match returns. The category table would also pass with a wrong increment weight.

Please cover these cases for both White and Black where the side matters, including a position with no running clock and offers after the game has ended. Swapped sides or a stale result would mislead a player, so they should fail a test.

The resync test builds a `finished` match with a result and a rating change of 8, then passes it as `previous` for a snapshot with id g1 and for one with id g2. That proves the id matters, but it proves only that. An implementation of `fromSnapshot()` that compares ids and nothing else satisfies both halves of the test.

The declaration of `fromSnapshot()` promises more. The result, rating change and instance survive when the snapshot is of the same game, which means the same id between the same players. A snapshot that begins a game carries nothing over from a finished one, whatever its id. A restarted server can number its games afresh, so this is a normal situation, and getting it wrong would show a new game as already finished.

I therefore keep the existing `finished` fixture and give it an `instance` of 7, which the same-game snapshot must preserve. Then I reuse the id g1 in two ways. One snapshot has the same players but is passed with the `begins` argument set to true, and the other has different names for both players and leaves `begins` at its default. Both must come back without a result and without a rating change.

I do not assert the value of `instance` for the game that begins. The client counts instances as games begin, so the number probably gets its final value outside `fromSnapshot()`, and a check here would fix a detail that the rule does not need. For the other-players case I change both names, because whether a single changed name is enough is a finer question than the one this test asks.

The clock test has a similar one-sided shape. At 13000 White's clock is at 0, and at 3500 Black's is still 20000, so only White's clock ever counts down. A `remainingMs()` that, while the game is on, always subtracts from White's time and never from Black's would still pass. The same is true of one that treats an absent `running` as White.

With `running` set to Black and the clocks received at 1000, a query at 3500 has 2500 ms elapsed. Black's 20000 must become 17500 while White stays at 10000. At 22000 the elapsed 21000 ms exceed Black's 20000, so the answer must be 0 and not -1000. With `running` reset, both sides must return their received values at 3500. I do not query a time earlier than the receipt, because the declared contract says nothing specific about that.

The offer queries are the next gap. The check next to the category test asks only for the opponent's takeback request, from White's point of view. The draw-offer queries depend on `side`, `opponentSide()` and `result` in the same way, and a mix-up would offer the player an answer to their own offer. I run one test body for each side, so a query that is hard-wired to White or Black fails in one of the two rounds.

In that body the player offers a draw while the opponent requests a takeback, and all four queries are checked. Using different authors for the two offers matters, because two offers from the same side would not show a query that reads the wrong field. The authors are then exchanged to reach the opposite answers. Finally a result is set while both offers remain stored, and all four queries must be false, since an offer in a finished game can no longer be answered.

Player details need a different fixture, because W and B as names say nothing about usernames, ratings or tiers. I fill one snapshot with distinct values for White and Black and build a match from it twice, once for each `yourSide`. `myName()`, `opponentName()` and `opponentUsername()` must change with the side. `rating()` and `tier()` take a side explicitly, so they must give the same answers in both matches. This also catches a snapshot copy that crosses White and Black. After e2e4 it is Black's turn, so `isMyTurn()` has to be false for White and true for Black.

The category table looks complete because it reaches all four categories, yet it barely tests the forty increments in its name. Three rows have no increment at all. The only row that has one is 180000 plus 2000, which gives 260000 ms with forty increments. With twenty increments it would give 220000 ms, which is still between the 180 s and 480 s bounds, so the row passes either way.

I add rows whose increment moves them over a bound. For 300000 plus 5000, forty increments give 500000 ms and the category is rapid, while twenty would give 400000 ms and blitz. For 900000 plus 16000, the total is 1540000 ms and the category is classical, although the base alone is rapid. 60000 plus 4000 reaches 220000 ms and is blitz, and 120000 plus 1000 stays at 160000 ms and is bullet. None of the new totals is exactly on a bound, so the rows do not depend on how equality at 180 s or 480 s is handled.

The comment in the category loop speaks of the blitz case as if there were one, and that stops being true with a second blitz row, so it has to name the row it explains. The failure message prints only `baseMs`, and with two rows based on 60000 that no longer identifies the failing row. I print the increment after the base as well.

I considered a larger `snapshot()` helper that takes the running side, the names and the offers as arguments. Most calls would then have to carry values that they do not care about. Changing the one or two relevant fields in the test that needs them keeps the reason for each expectation next to it. The current time stays an explicit argument throughout, so none of this reads a real clock. What I still have to confirm by running the suite is that the copying in `fromSnapshot()` follows its declared contract in all these cases, which it probably does.

@@ -60,18 +60,32 @@
     OnlineMatch finished = OnlineMatch::fromSnapshot(snapshot("g1", Side::white, {"e2e4"}), nullptr, Millis(0));
     finished.result = OnlineMatch::Result{QStringLiteral("1-0"), EndReason::resignation};
     finished.ratingChange = OnlineMatch::RatingChange{RatingInfo(1208, 1, 1, 0, 0), 8};
+    finished.instance = 7;
 
     const OnlineMatch same = OnlineMatch::fromSnapshot(snapshot("g1", Side::white, {"e2e4"}), &finished, Millis(0));
     ASSERT_TRUE(same.result);
     EXPECT_EQ(same.result->result, QStringLiteral("1-0"));
     ASSERT_TRUE(same.ratingChange);
     EXPECT_EQ(same.ratingChange->delta, 8);
+    EXPECT_EQ(same.instance, 7u);
 
     // Handing over the finished match is not enough: g2 differs from g1, so its result and rating
     // change are left behind.
     const OnlineMatch other = OnlineMatch::fromSnapshot(snapshot("g2", Side::white, {}), &finished, Millis(0));
     EXPECT_FALSE(other.result);
     EXPECT_FALSE(other.ratingChange);
+
+    // A restarted server may use g1 again, for a game that begins or for other players. Neither is
+    // the finished game.
+    const OnlineMatch begun = OnlineMatch::fromSnapshot(snapshot("g1", Side::white, {}), &finished, Millis(0), true);
+    EXPECT_FALSE(begun.result);
+    EXPECT_FALSE(begun.ratingChange);
+    GameSnapshot strangers = snapshot("g1", Side::white, {"e2e4"});
+    strangers.whiteName = QStringLiteral("W2");
+    strangers.blackName = QStringLiteral("B2");
+    const OnlineMatch reused = OnlineMatch::fromSnapshot(strangers, &finished, Millis(0));
+    EXPECT_FALSE(reused.result);
+    EXPECT_FALSE(reused.ratingChange);
 }
 
 TEST(OnlineMatchTest, RemainingTimeCountsDownOnlyTheRunningClock)
@@ -85,6 +99,20 @@
     EXPECT_EQ(match.remainingMs(Side::white, Millis(13000)), 0);
     match.result = OnlineMatch::Result{QStringLiteral("0-1"), EndReason::timeout};
     EXPECT_EQ(match.remainingMs(Side::white, Millis(3500)), 10000);
+
+    // Now Black's clock runs: 2500 ms after receipt 20000 becomes 17500, and after 21000 ms it
+    // stops at 0.
+    GameSnapshot s = snapshot("g", Side::white, {"e2e4"});
+    s.clocks.running = Side::black;
+    const OnlineMatch blackRuns = OnlineMatch::fromSnapshot(s, nullptr, Millis(1000));
+    EXPECT_EQ(blackRuns.remainingMs(Side::white, Millis(3500)), 10000);
+    EXPECT_EQ(blackRuns.remainingMs(Side::black, Millis(3500)), 17500);
+    EXPECT_EQ(blackRuns.remainingMs(Side::black, Millis(22000)), 0);
+
+    s.clocks.running.reset();
+    const OnlineMatch stopped = OnlineMatch::fromSnapshot(s, nullptr, Millis(1000));
+    EXPECT_EQ(stopped.remainingMs(Side::white, Millis(3500)), 10000);
+    EXPECT_EQ(stopped.remainingMs(Side::black, Millis(3500)), 20000);
 }
 
 TEST(OnlineMatchTest, TakebackNeedsMovesOfThePlayer)
@@ -113,6 +141,67 @@
     EXPECT_TRUE(pending.hasOpponentTakebackRequest());
 }
 
+TEST(OnlineMatchTest, OffersAreReadFromThePlayersSideUntilTheGameEnds)
+{
+    for (const Side side : {Side::white, Side::black}) {
+        OnlineMatch match = OnlineMatch::fromSnapshot(snapshot("g", side, {"e2e4"}), nullptr, Millis(0));
+        // Different authors, so that a query reading the other offer's field would show.
+        match.drawOfferedBy = side;
+        match.takebackOfferedBy = match.opponentSide();
+        EXPECT_TRUE(match.hasOwnDrawOffer());
+        EXPECT_FALSE(match.hasOpponentDrawOffer());
+        EXPECT_FALSE(match.hasOwnTakebackRequest());
+        EXPECT_TRUE(match.hasOpponentTakebackRequest());
+
+        match.drawOfferedBy = match.opponentSide();
+        match.takebackOfferedBy = side;
+        EXPECT_FALSE(match.hasOwnDrawOffer());
+        EXPECT_TRUE(match.hasOpponentDrawOffer());
+        EXPECT_TRUE(match.hasOwnTakebackRequest());
+        EXPECT_FALSE(match.hasOpponentTakebackRequest());
+
+        // The offers stay stored, but nobody can answer them any more.
+        match.result = OnlineMatch::Result{QStringLiteral("1/2-1/2"), EndReason::agreement};
+        EXPECT_FALSE(match.hasOwnDrawOffer());
+        EXPECT_FALSE(match.hasOpponentDrawOffer());
+        EXPECT_FALSE(match.hasOwnTakebackRequest());
+        EXPECT_FALSE(match.hasOpponentTakebackRequest());
+    }
+}
+
+TEST(OnlineMatchTest, PlayerDetailsBelongToTheRightSide)
+{
+    GameSnapshot s = snapshot("g", Side::white, {"e2e4"});
+    s.whiteUsername = QStringLiteral("white_user");
+    s.blackUsername = QStringLiteral("black_user");
+    s.whiteRating = RatingInfo(1510, 20, 10, 8, 2);
+    s.blackRating = RatingInfo(1390, 12, 5, 6, 1);
+    s.whiteTier = LeagueTier::knight;
+    s.blackTier = LeagueTier::rook;
+    const OnlineMatch white = OnlineMatch::fromSnapshot(s, nullptr, Millis(0));
+    s.yourSide = Side::black;
+    const OnlineMatch black = OnlineMatch::fromSnapshot(s, nullptr, Millis(0));
+
+    EXPECT_EQ(white.myName(), QStringLiteral("W"));
+    EXPECT_EQ(white.opponentName(), QStringLiteral("B"));
+    EXPECT_EQ(white.opponentUsername().value_or(QString()), QStringLiteral("black_user"));
+    EXPECT_FALSE(white.isMyTurn());
+    EXPECT_EQ(black.myName(), QStringLiteral("B"));
+    EXPECT_EQ(black.opponentName(), QStringLiteral("W"));
+    EXPECT_EQ(black.opponentUsername().value_or(QString()), QStringLiteral("white_user"));
+    EXPECT_TRUE(black.isMyTurn());
+
+    // Asked for by side, the details do not depend on which side the player has.
+    for (const OnlineMatch* match : {&white, &black}) {
+        ASSERT_TRUE(match->rating(Side::white));
+        EXPECT_EQ(match->rating(Side::white)->rating, 1510);
+        ASSERT_TRUE(match->rating(Side::black));
+        EXPECT_EQ(match->rating(Side::black)->rating, 1390);
+        EXPECT_EQ(match->tier(Side::white), LeagueTier::knight);
+        EXPECT_EQ(match->tier(Side::black), LeagueTier::rook);
+    }
+}
+
 TEST(OnlineMatchTest, CategoryFollowsBasePlusFortyIncrements)
 {
     struct Case {
@@ -124,12 +213,16 @@
         {{180000, 2000}, RatingCategory::blitz},
         {{600000, 0}, RatingCategory::rapid},
         {{1500000, 0}, RatingCategory::classical},
+        {{120000, 1000}, RatingCategory::bullet},     // 160000 ms
+        {{60000, 4000}, RatingCategory::blitz},       // 220000 ms, bullet by its base alone
+        {{300000, 5000}, RatingCategory::rapid},      // 500000 ms, blitz by its base alone
+        {{900000, 16000}, RatingCategory::classical}, // 1540000 ms, rapid by its base alone
     };
     for (const Case& c : cases) {
         OnlineMatch match;
-        // The category needs only the time setting. For the blitz case, 180000 plus 40 increments
-        // of 2000 gives 260000 ms.
+        // The category needs only the time setting. For 3+2, 180000 plus 40 increments of 2000
+        // gives 260000 ms, which is blitz.
         match.time = c.time;
-        EXPECT_EQ(match.category(), c.category) << c.time.baseMs;
-    }
-}
+        EXPECT_EQ(match.category(), c.category) << c.time.baseMs << '+' << c.time.incrementMs;
+    }
+}
